When one of a bomb's parts is destroyed before the bomb first explodes, resetting the bomb leaves some surviving parts in another part's place or where the blast threw them. Each surviving part should return to its own place, so the next explosion starts correctly.

On the first explosion, Explode walks allRigidbodies and appends each part's local pose to startPositions and startRotation. A destroyed part is skipped by the continue before anything is appended, so every later pose lands one slot too early. The reset reads startPositions[i] and startRotation[i] using the part's index in its loop, so the recording and the reset disagree as soon as one entry is empty. The record flag is true only while startPositions is empty, so later explosions do not correct the shifted poses.

Take three parts whose local x positions are 1, 2 and 3, with the first one destroyed beforehand. Today startPositions ends up holding 2 and 3. The second part, at index 1, is reset to x = 3, which is the third part's place. The third part, at index 2, fails the i < startPositions.size() check and is not moved back at all. If I size both vectors to allRigidbodies.size() and write by index, slot 0 keeps an unused default, slot 1 holds 2 and slot 2 holds 3, so both survivors return to their own places.

I could instead erase the dead entries from allRigidbodies before recording, which would also line the lists up. I prefer fixed slots because the part list then stays as it was collected, and a part destroyed after the recording already leaves an empty entry in that list. The default pose in an empty slot does no harm: a destroyed part's Ref stays empty, and the reset loop should skip it before reading a pose. The record flag still has to be taken first, now because the resize makes startPositions non-empty. The room should already be reserved when the parts are collected, so the resize probably allocates nothing during a blast.

With no part missing, the recorded values are the same as today. A test should destroy the first of three parts, explode the bomb, reset it, and check that the other two have their original local positions and rotations. Destroying the middle part is worth a second case, because today that leaves the last part wherever the blast took it. The size check in the reset can stay, since bombHasExploded is a public field and could be set without an explosion having recorded anything.

@@ -104,16 +104,22 @@
     const Vec3 bodyPos = bombRgb ? bombRgb->Position() : transform()->Position();
     // The first explosion records where the parts belong; a reset puts them back there.
     const bool record = startPositions.empty();
+    if (record) {
+        // One slot for each entry of allRigidbodies, a part already destroyed included, so that a
+        // pose always has the index of its part.
+        startPositions.resize(allRigidbodies.size());
+        startRotation.resize(allRigidbodies.size());
+    }
     smokeMade_ = 0;
-    for (auto& part : allRigidbodies) {
+    for (size_t i = 0; i < allRigidbodies.size(); ++i) {
+        auto& part = allRigidbodies[i];
         if (!part) continue;
         part->gameObject()->SetActive(true);
-        // The flag is taken before the loop because the first push_back makes startPositions
-        // non-empty; testing the list here would record a single part. The pose is read before the
-        // force can move the part.
+        // The flag is taken before the resize, which makes startPositions non-empty. The pose is
+        // read before the force can move the part.
         if (record) {
-            startPositions.push_back(part->transform()->LocalPosition());
-            startRotation.push_back(part->transform()->LocalRotation());
+            startPositions[i] = part->transform()->LocalPosition();
+            startRotation[i] = part->transform()->LocalRotation();
         }
         part->SetKinematic(false);
         part->AddExplosionForce(partsForce, bodyPos, partsRadius, partsUpForce, ForceMode::Force);
@@ -228,6 +234,7 @@
         part->SetKinematic(true);
         // The local pose goes back first, then the resulting world pose is copied to the body, so
         // the two agree wherever the bomb now stands.
+        // Explode stores each pose under its part's index, which is the index used here.
         if (i < startPositions.size()) {
             Transform* t = part->transform();
             t->SetLocalPosition(startPositions[i]);
